The outline tests for the space partition are harder to read and trust than they need to be. The factors 6 and 1.5 are bare numbers in the case table, and the centre test hides 1.5 behind an extra half offset. Both tests also check outlines vertex by vertex, and the centre test reads three vertices without first checking that the outline has three. Please have both tests state the expected scale by name and compare complete outlines, with failures in the table still naming their case. The expected geometry must stay the same.

The two outline tests check one rule: an outline is the hull scaled about a centre and lifted onto the exact plane. They write that rule in two different ways. The table test multiplies each hull coordinate by `c.scale` and calls `to_3d`, which is correct only because its hull is centred on the frame's origin. The centre test adds `Exact_FT(0.5) * (q - c)` to each hull point. A reader has to work out that these are the same formula with different centres.

The factor itself is also hard to follow. In the table it is a trailing `6.0` or `1.5` after an area and a flag, so each row ends in a run of positional values. In the centre test the factor appears in the code only as 0.5, because the vertex moves outwards by half its offset. If the ordinary factor ever changed, I would have to find both 1.5 and the derived 0.5, and nothing in the code connects them.

The index loops have a weakness of their own. The centre test runs `i` from 0 to 2 and reads `outline[i]` without checking the size. If the constructor produced an empty outline there, the test would read outside the vector instead of failing cleanly. If the constructor produced a fourth vertex, the test would not notice it. The table test does check the size, but with `ASSERT_EQ`, so one case with a wrong count ends the whole test and the rows after it are not examined.

I want the rule written once, as a small function that returns the expected outline for a plane, a hull, a centre and a scale. Both tests can then compare vectors with a single `EXPECT_EQ`. Vector equality covers the number of vertices, their order and their exact coordinates, so it replaces the separate size assertion and fixes the unchecked indexing in the centre test. `Planar_segment` already declares its hull as a `Polygon_2d`, so the function can take that type directly.

The function computes `centre + scale * (q - centre)` in the exact kernel. For the centre test this is algebraically the same as `q + 0.5 * (q - centre)`, and because the arithmetic is exact, the two forms give equal points and not merely close ones. With doubles I would not make this substitution so freely, since regrouping the terms could change the last bit and break an equality check.

One table example shows that the values are kept. The hull point (1.5, -0.75) with scale 6 currently becomes (9, -4.5) through the two products `c.scale * q.x()` and `c.scale * q.y()`. With the centre at (0, 0), the new formula gives (0, 0) plus 6 times (1.5, -0.75), which is again (9, -4.5). With scale 1.5 both forms give (2.25, -1.125). All of these numbers are exact in binary, so the double products in the present code lose nothing either.

For the centre test, take the hull point (4, 2) and the centre (8/3, 2/3). The present expression adds half of (4/3, 4/3) to (4, 2) and reaches (14/3, 8/3). The new one adds 1.5 times (4/3, 4/3) to the centre, which is (8/3 + 2, 2/3 + 2), the same point. In the code the centre is the double nearest to each of those fractions, so the real values are slightly off the thirds, but the two forms still agree exactly for that rounded centre.

That rounding has to stay. The existing comment says that the centre is taken in double, and the expected outline depends on it. If I built the centre as an exact quotient such as `Exact_FT(8) / 3`, the expectation would differ from a centre computed in double by a tiny amount, and an exact comparison would reject it. I keep `8.0 / 3.0` and `2.0 / 3.0` and say in the comment why they are not exact thirds.

For the factors I choose two constants, `wide_scale` and `usual_scale`, rather than an enumeration or a boolean in the table. The table still needs a number to pass to the calculation, and a constant gives the row a readable word without a conversion step. I leave the `level0` column as a plain `bool`, because its field is named and four of the row descriptions mention level 0. The comment above the table test then speaks of the wide and the usual scale, and the values stand once beside the definitions.

Failure messages need some care. Today `c.name` is streamed by hand into each assertion, and a new assertion could easily be written without it. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the case name to any failure inside that iteration, including ones added later. The message loses the explicit vertex number, but a failed vector comparison prints both outlines, which is more useful when the scale is wrong for every vertex. I considered turning the table into a parameterised test, but that would change the test names for no gain in what is checked.

The check that each vertex lies on the plane stays in the table test, now as a loop over the outline itself. If the outline were empty, this loop would check nothing, but the vector comparison before it would already have failed because the expected outline has one vertex per hull point. Since that comparison is an `EXPECT_EQ`, a bad case is reported and the following rows still run.

The table uses `std::array` and the new function returns a `std::vector`, so I include both standard headers directly instead of depending on the project headers for them. The thresholds in the table, such as 200.5 passing and 200 not passing, keep their values, as do the planes and the areas. What the tests should pin down is therefore the same geometry as before, plus the exact vertex count in the centre test.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace lod {
 namespace {
@@ -21,6 +23,23 @@
 using testing::count_3_free_darts;
 using testing::plane_record;
 using testing::points_of;
+
+// The factors by which a plane's hull is enlarged into its outline.
+constexpr double wide_scale = 6.0;
+constexpr double usual_scale = 1.5;
+
+// The outline expected for `hull` on `plane`, in the hull's order: every point is moved, without
+// rounding, to `scale` times its offset from `centre` and then lifted onto the plane.
+std::vector<Exact_point_3> scaled_outline(const Exact_plane_3& plane, const Polygon_2d& hull,
+                                          const Exact_point_2& centre, double scale) {
+  std::vector<Exact_point_3> outline;
+  outline.reserve(hull.size());
+  for (const Point_2& p : hull) {
+    const Exact_point_2 q(p.x(), p.y());
+    outline.push_back(plane.to_3d(centre + Exact_FT(scale) * (q - centre)));
+  }
+  return outline;
+}
 
 // The box must cover the point set, [0, 1] on every axis, and the wall's inliers too: x reaches 2,
 // y reaches -1 and z stays inside [0, 1]. That gives x in [0, 2], y in [-1, 1] and z in [0, 1].
@@ -110,9 +129,9 @@
   EXPECT_EQ(partition.polygons[2].exact_plane, Exact_plane_3(0, 1, 0, -0.5));
 }
 
-// Scale 6 is expected only for a roof at level 0 whose area is strictly above 200 (200.5 passes,
-// 200 does not) and which is tilted by 5 degrees or less; a downward normal also qualifies. Walls,
-// 15-degree tilts, small planes and runs without the level flag get 1.5.
+// The wide scale is expected only for a roof at level 0 whose area is strictly above 200 (200.5
+// passes, 200 does not) and which is tilted by 5 degrees or less; a downward normal also qualifies.
+// Walls, 15-degree tilts, small planes and runs without the level flag get the usual scale.
 TEST(SpacePartition, OutlineIsTheHullScaledAboutItsCentroid) {
   const double s5 = std::sin(5.0 * CGAL_PI / 180.0), c5 = std::cos(5.0 * CGAL_PI / 180.0);
   const double s15 = std::sin(15.0 * CGAL_PI / 180.0), c15 = std::cos(15.0 * CGAL_PI / 180.0);
@@ -124,16 +143,17 @@
     double scale;
   };
   const Case cases[] = {
-      {"large roof at level 0", {0, 0, 1, -2}, 200.5, true, 6.0},
-      {"downward large roof at level 0", {0, 0, -1, 2}, 1000, true, 6.0},
-      {"roof of area exactly 200", {0, 0, 1, -2}, 200.0, true, 1.5},
-      {"large roof below level 0", {0, 0, 1, -2}, 1000, false, 1.5},
-      {"large wall at level 0", {1, 0, 0, -2}, 1000, true, 1.5},
-      {"roof tilted by 5 degrees", {s5, 0, c5, -2}, 300, true, 6.0},
-      {"roof tilted by 15 degrees", {s15, 0, c15, -2}, 300, true, 1.5},
-      {"oblique small plane", {0.3, -0.5, 0.81, -1.7}, 10, true, 1.5},
+      {"large roof at level 0", {0, 0, 1, -2}, 200.5, true, wide_scale},
+      {"downward large roof at level 0", {0, 0, -1, 2}, 1000, true, wide_scale},
+      {"roof of area exactly 200", {0, 0, 1, -2}, 200.0, true, usual_scale},
+      {"large roof below level 0", {0, 0, 1, -2}, 1000, false, usual_scale},
+      {"large wall at level 0", {1, 0, 0, -2}, 1000, true, usual_scale},
+      {"roof tilted by 5 degrees", {s5, 0, c5, -2}, 300, true, wide_scale},
+      {"roof tilted by 15 degrees", {s15, 0, c15, -2}, 300, true, usual_scale},
+      {"oblique small plane", {0.3, -0.5, 0.81, -1.7}, 10, true, usual_scale},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Planar_segment segment = plane_record(c.plane, {}, c.area);
     // Centred on the frame's origin so that the scaling centre is exact.
     segment.hull_2d = {Point_2(-1.5, -0.25), Point_2(1.5, -0.75), Point_2(1.5, 0.75),
@@ -141,16 +161,11 @@
     const Space_partition partition(points_of({Point_3(0, 0, 0), Point_3(4, 4, 4)}),
                                     {segment}, c.level0);
     const Cutting_polygon& polygon = partition.polygons.at(0);
-    EXPECT_EQ(polygon.exact_plane, Exact_plane_3(c.plane[0], c.plane[1], c.plane[2], c.plane[3]))
-        << c.name;
-    ASSERT_EQ(polygon.outline.size(), 4u) << c.name;
-    for (std::size_t i = 0; i < 4; ++i) {
-      const Point_2& q = segment.hull_2d[i];
-      EXPECT_EQ(polygon.outline[i],
-                polygon.exact_plane.to_3d(Exact_point_2(c.scale * q.x(), c.scale * q.y())))
-          << c.name << " vertex " << i;
-      EXPECT_TRUE(polygon.exact_plane.has_on(polygon.outline[i])) << c.name;
-    }
+    EXPECT_EQ(polygon.exact_plane, Exact_plane_3(c.plane[0], c.plane[1], c.plane[2], c.plane[3]));
+    EXPECT_EQ(polygon.outline,
+              scaled_outline(polygon.exact_plane, segment.hull_2d, Exact_point_2(0, 0), c.scale));
+    for (const Exact_point_3& vertex : polygon.outline)
+      EXPECT_TRUE(polygon.exact_plane.has_on(vertex));
   }
 }
 
@@ -161,14 +176,11 @@
   segment.hull_2d = {Point_2(0, 0), Point_2(4, 0), Point_2(4, 2)};
   const Space_partition partition(points_of({Point_3(0, 0, 0), Point_3(1, 1, 1)}), {segment},
                                   false);
-  // Centre (8/3, 2/3) taken in double; each vertex moves half its offset away.
-  const double cx = 8.0 / 3.0, cy = 2.0 / 3.0;
-  const Exact_plane_3& plane = partition.polygons[0].exact_plane;
-  const Exact_point_2 c(cx, cy);
-  for (std::size_t i = 0; i < 3; ++i) {
-    const Exact_point_2 q(segment.hull_2d[i].x(), segment.hull_2d[i].y());
-    EXPECT_EQ(partition.polygons[0].outline[i], plane.to_3d(q + Exact_FT(0.5) * (q - c))) << i;
-  }
+  // The centre is a mean taken in double, so these are the rounded thirds, not the exact ones.
+  const Exact_point_2 centre(8.0 / 3.0, 2.0 / 3.0);
+  const Cutting_polygon& polygon = partition.polygons.at(0);
+  EXPECT_EQ(polygon.outline,
+            scaled_outline(polygon.exact_plane, segment.hull_2d, centre, usual_scale));
 }
 
 } // namespace
